The test for the printer's own properties dialog checks that cancelling keeps nothing and that accepting keeps the sides and tray choices. It never looks at what the dialog shows when it opens. A dialog that forgot the kept choices on reopening, or still showed cancelled ones, would therefore pass. Extend the test so that the dialog is shown to open on the printer's defaults after a cancel and on the kept choices after an accept. Also check that cancelling different choices afterwards leaves the kept ones alone, and that the other queue gets none of them.

PropertiesShowThePrintersOwnChoicesAndAreKept opens the dialog behind PropButton twice, once cancelled and once accepted. Its answer helper records the entries each QComboBox offers in seen, picks entry 2 of "sides" and of "bin", and presses Escape or Return. What the helper never records is which entry each box had selected when the dialog came up. The test therefore covers what the dialog writes, but not what it reads back.

That gap matters because showPrinterProperties is documented as starting from the properties kept for the printer. If the dialog always opened on the defaults, a user who accepted long-edge printing and reopened it would see "Padrão da impressora" and could accept that by mistake, losing the earlier choice. The present checks would still pass, because pick presses Home and then counts Down presses, so its result does not depend on where the box started.

I record currentText of each box in a QMap keyed by objectName, inside the loop that already fills seen, before any key is sent. A map suits this better than another joined list, because the checks concern only the two boxes the test operates, and a lookup by "sides" or "bin" says so directly. It also avoids a fatal assertion inside the modal callback. Returning early there would leave the dialog open with nobody to answer it, whereas a box that is missing just gives an empty string and a failed comparison.

The helper also needs to pick something other than entry 2. If the third opening picked entry 2 again and cancelled, the values kept would be the same whether or not the cancel was respected. So answer takes the entry as a second argument, and the existing two openings pass 2 as before. The argument has to be captured by value in the callback, like accept, since the callback runs from the dialog's event loop after answer has returned.

With the first opening cancelled on entry 2, the second opening should show "Padrão da impressora" in "sides" and "Automática" in "bin". I check this after the second opening rather than the first, because only then could cancelled choices have leaked into the dialog. The second opening is then accepted on entry 2, which keeps "two-sided-long-edge" and "bottom", as the test already asserts. Today a second opening that wrongly started on "Inferior" would go unnoticed, while the new comparison with "Automática" fails on it.

The third opening should then start on "Frente e verso (borda longa)" and "Inferior". The helper moves both boxes to entry 1, which is "Só a frente" and "Superior", and presses Escape. Afterwards the kept sides and mediaSource must equal those read after the accept, and DuplexCB must still be at dmVertical. If cancelling stored the new choices anyway, sides would no longer be the long-edge keyword and the comparison would fail.

Properties are kept per printer, so I also check that rememberedProperties for "etiquetas" is empty after the accept on "escritorio". I do not open the dialog for that queue: SetUp adds it without a PPD, so its dialog probably offers different boxes, and that would be another test. I also leave out what the paper and resolution boxes start on, since the test never chooses anything in them.

The third opening repeats the steps of the second: make the print dialog active, focus PropButton, check the focus and press Return. Moving those steps into a lambda would be shorter, but a fatal assertion inside a lambda leaves only the lambda, so the test would carry on after losing the focus. Writing them out keeps the existing stops as strict as they are. Nothing in the fixture has to change, because TearDown already calls forgetAllProperties and so clears what the accepted opening keeps.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -120,7 +121,8 @@
 
 // "Propriedades..." shows the printer's own choices alone (no printer, pages or copies), driven
 // by keys; what is accepted there is kept for the printer (its jobs carry it) and its
-// two-sided choice shows in the print dialog.
+// two-sided choice shows in the print dialog. Opened again, the printer's dialog starts from
+// what was kept, never from what was cancelled.
 TEST_F(PrintDialogOnQueues, PropertiesShowThePrintersOwnChoicesAndAreKept) {
     auto d = open();
     ASSERT_EQ(SharedPrinters().CurrentPrinter()->Name(), QStringLiteral("escritorio"));
@@ -137,25 +139,29 @@
         }
     };
     QStringList seen;
-    const auto answer = [&](bool accept) {
-        test::whenModal<QDialog>([&, accept](QDialog& dialog) {
+    QMap<QString, QString> started; // what each box showed when the dialog opened
+    // Picks entry `entry` of the sides and of the trays, then accepts or cancels.
+    const auto answer = [&](bool accept, int entry) {
+        test::whenModal<QDialog>([&, accept, entry](QDialog& dialog) {
             seen.clear();
+            started.clear();
             for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
                 QStringList items;
                 for (int i = 0; i < box->count(); ++i) {
                     items += box->itemText(i);
                 }
                 seen += box->objectName() + QLatin1Char('=') + items.join(QLatin1Char('|'));
+                started.insert(box->objectName(), box->currentText());
             }
             EXPECT_TRUE(dialog.findChildren<QSpinBox*>().isEmpty()); // no copies
-            pick(dialog, "sides", 2);
-            pick(dialog, "bin", 2);
+            pick(dialog, "sides", entry);
+            pick(dialog, "bin", entry);
             test::key(QApplication::focusWidget(), accept ? Qt::Key_Return : Qt::Key_Escape);
         });
     };
 
     // Cancelled: nothing changes.
-    answer(false);
+    answer(false, 2);
     d->PropButton->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), d->PropButton);
     test::key(QApplication::focusWidget(), Qt::Key_Return);
@@ -171,7 +177,7 @@
         << seen.join(QLatin1Char('\n')).toStdString();
 
     // Accepted with two-sided printing on the long edge and the lower tray.
-    answer(true);
+    answer(true, 2);
     ASSERT_TRUE(test::showActive(d.get())); // back in the print dialog, on its button
     d->PropButton->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), d->PropButton);
@@ -180,6 +186,26 @@
     const PrinterProperties kept = rememberedProperties(QStringLiteral("escritorio"));
     EXPECT_EQ(kept.sides, QStringLiteral("two-sided-long-edge"));
     EXPECT_EQ(kept.mediaSource, QStringLiteral("bottom"));
+    EXPECT_EQ(d->DuplexCB->currentIndex(), int(dmVertical));
+    // It had opened on the printer's defaults, not on the choices cancelled before.
+    EXPECT_EQ(started.value(QStringLiteral("sides")), QStringLiteral("Padrão da impressora"));
+    EXPECT_EQ(started.value(QStringLiteral("bin")), QStringLiteral("Automática"));
+    // The choices are this printer's alone.
+    EXPECT_TRUE(rememberedProperties(QStringLiteral("etiquetas")).isEmpty());
+
+    // Opened again, it starts from the choices kept; cancelling other ones leaves them kept.
+    answer(false, 1);
+    ASSERT_TRUE(test::showActive(d.get()));
+    d->PropButton->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), d->PropButton);
+    test::key(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(started.value(QStringLiteral("sides")),
+              QStringLiteral("Frente e verso (borda longa)"));
+    EXPECT_EQ(started.value(QStringLiteral("bin")), QStringLiteral("Inferior"));
+    const PrinterProperties still = rememberedProperties(QStringLiteral("escritorio"));
+    EXPECT_EQ(still.sides, kept.sides);
+    EXPECT_EQ(still.mediaSource, kept.mediaSource);
     EXPECT_EQ(d->DuplexCB->currentIndex(), int(dmVertical));
 }
 
